Two input source tests in the message queue suite can pass for the wrong reason. The closed-descriptor test succeeds even if its source was never registered. The removal test succeeds even if its last byte never reached the pipe. Both should fail when their setup did not happen, so that a pass really shows that a closed or removed source is no longer called.

Both tests end in negative checks, and a negative check means something only if the event it rules out could have happened. In ASourceWhoseDescriptorWasClosedIsDropped, the result of AddInputSource goes unchecked. The toolkit returns 0 when it refuses a registration, and RemoveInputSource answers FALSE for an id that names no source. If source is 0, PeekMessage finds no message, runs stays 0 and RemoveInputSource(0) is FALSE, so all three expectations hold although no source ever existed. Even with a valid id, the test never shows that this source can run at all, so a runs value of 0 says little about the closing.

InputSourcesRunWhenTheQueueIsLookedAtUntilRemoved has the same weakness in its last step. After removing the source it writes 'b', looks at the queue and expects runs to still be 1. The comment says that the byte stays unread in the pipe, but nothing there confirms it. If that write failed, the descriptor would not be readable, and runs would stay at 1 even for a source that was still registered.

For the closed descriptor, I assert that the id is not 0 and then let the source run once while its descriptor is open. The callback has to read the byte, as the removal test's callback does, because otherwise the source would stay readable. With a valid registration, writing 'a' and looking at the queue takes runs from 0 to 1. After CloseRead, the next look must leave it at 1, and removal must still fail because the source has been dropped. With a refused registration, the present lines pass, while the new ones stop at the assertion. The expected count changes from 0 to 1 only because of that first run.

For the removed source, I considered reading the byte directly in the test after the last look. That is probably a blocking read, so an empty pipe would hang the suite instead of failing a check. Registering a second source on the same descriptor avoids this, because its callback runs only when there is something to read. If 'b' is there, left becomes 'b'. If the write failed or something else consumed the byte, left stays 0 and the comparison fails promptly. The existing check on runs stays before this step, so a removed source that still runs is reported by its own expectation. The second source captures locals of the test, so it has to be removed before the test ends.

Neither test expects anything new of the toolkit. Running a source when its descriptor is readable, returning a nonzero id for a valid registration and dropping a source whose descriptor was closed are all promised by the queue's interface. The order in the closed-descriptor test matters: 'a' must be written and consumed before CloseRead, since writing to a pipe without a reader would raise SIGPIPE.

@@ -250,22 +250,42 @@
   EXPECT_TRUE(RemoveInputSource(source));
   EXPECT_FALSE(RemoveInputSource(source));
   pipe.Write('b');
-  // The byte stays unread in the pipe, and the count shows that a removed source is not called
-  // again.
+  // The count shows that a removed source is not called again.
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(runs, 1);
+
+  // The count would also stand still if the byte had never reached the pipe. A new source finds it
+  // there, so the removed one did have something to be called for. Reading it here directly would
+  // block the test if the pipe were empty.
+  char left = 0;
+  const DWORD later = AddInputSource(pipe.read_end(), [&] { left = pipe.Read(); });
+  ASSERT_NE(later, 0u);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(left, 'b');
+  EXPECT_TRUE(RemoveInputSource(later));
 }
 
 TEST_F(MessageQueueTest, ASourceWhoseDescriptorWasClosedIsDropped) {
   Pipe pipe;
   int runs = 0;
-  const DWORD source = AddInputSource(pipe.read_end(), [&runs] { ++runs; });
+  const DWORD source = AddInputSource(pipe.read_end(), [&] {
+    pipe.Read();
+    ++runs;
+  });
+  // Removing the id 0 of a refused source fails too, so without this the last check below could
+  // pass with no source at all.
+  ASSERT_NE(source, 0u);
+  MSG message{};
+  // The source runs while its descriptor is open, so it is the closing that stops it later.
+  pipe.Write('a');
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(runs, 1);
+
   pipe.CloseRead();
-  MSG message{};
   // Looking at the queue finds the descriptor closed and drops the source without running its
-  // callback, so there is nothing left to remove below.
-  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(runs, 0);
+  // callback again, so there is nothing left to remove below.
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(RemoveInputSource(source));
 }
 
